A WebSocket client that vanishes without closing, such as a phone that falls asleep or leaves the network, can keep its stream open while the station is quiet. The server should notice that such a client no longer responds and end its stream, so that its place becomes free for others.

The SocketStream constructor releases a client only through QWebSocket::disconnected, whose handler calls d.forget(this) and deleteLater(). It then sends the hello message and the first state, and after that nothing here writes on a schedule. A peer that disappears without closing TCP produces no disconnected signal, so an idle stream stays registered until some later write fails, which may take very long if the station does not change.

I use WebSocket ping and pong frames, because a conforming client answers a ping without any code in the page. A JSON heartbeat would add a message type that clients have to understand and answer, and a plain inactivity limit would punish a client that only watches the state and rightly sends nothing. The interval is the server's existing keepAliveMs, so the time limits set for tests apply here too. One flag, pongSeen, is enough: each tick either finds the previous ping answered and sends another, or calls drop().

With keepAliveMs at 200, take a client that vanishes right after connecting. Today no timer acts on it, so it is still held after 400 ms and beyond. With the change, the tick at about 200 ms clears pongSeen and sends a ping, and the tick at about 400 ms finds it still false and drops the stream. A client that answers within each interval sets pongSeen again and stays connected, even if it never sends a command.

The flag has to start as true, otherwise the first tick would drop a client that was never asked. The handler returns after drop(), so it does not ping a socket that is being torn down. A client that answers later than one whole interval is dropped as well, which I accept, since that client can connect again. A test should use a short interval and pin down two cases: a client that ignores pings disappears from streamCount(), and an ordinary QWebSocket client is still connected after several intervals.

@@ -451,6 +451,19 @@
             d.forget(this);
             deleteLater();
         });
+        // A client that vanishes without closing (asleep, out of range) gives no disconnected
+        // signal and would keep its place among the streams. It is pinged every keepAliveMs, and
+        // dropped when the last ping is still unanswered at the next one.
+        connect(ws, &QWebSocket::pong, this, [this] { pongSeen = true; });
+        connect(&keepAlive, &QTimer::timeout, this, [this] {
+            if (!pongSeen) {
+                drop();
+                return;
+            }
+            pongSeen = false;
+            ws->ping();
+        });
+        keepAlive.start(d.keepAliveMs);
         send({{QStringLiteral("type"), QStringLiteral("hello")}, {QStringLiteral("access"), accessName(level)}});
         pacer.sendNow();
     }
@@ -485,6 +498,10 @@
     QWebSocket *ws;
     QHostAddress peer;
     StatePacer pacer;
+    QTimer keepAlive;
+    // Whether the last ping was answered; true before the first one, so that a new client is
+    // asked before it is judged.
+    bool pongSeen = true;
 };
 
 // --- Connection ------------------------------------------------------------------------------
